When an imported service description is merged into the root one, its schemas, messages, port types, bindings and services are copied, but some qualified names in them change meaning or stop resolving. A `memberTypes` list loses every prefix after its first. A reference without a prefix, such as `type="Order"`, can fall into the root's default namespace, as can names from a document that has no default namespace. `CombinedCopy` has the last problem for imported schemas. Names in these copies should keep the namespace they had in their own document, with whatever extra `xmlns` declarations that takes, including `xmlns=""`.

`CarryNamespaces` exists because a node copied from one document into another leaves behind the namespace declarations that stood above it. It asks `UsedPrefixes` which prefixes the source node relies on, looks each one up in the source document, and declares it on the copy when the copy's parent binds it differently. The idea is sound, but both halves miss cases, and in each of them a name silently changes meaning.

The first gap is in how attribute values are read. `UsedPrefixes` passes the whole value to `Add`, which takes the text before the first colon as the prefix. That is right for a single qualified name, but the `memberTypes` attribute of an XML Schema union holds a list of names separated by blanks. Only the first prefix in such a list is ever seen.

Take `memberTypes="a:Size b:Colour"`, with `xmlns:a` and `xmlns:b` both declared on the imported `definitions` element. Today the first colon is at index 1, so `Add` records `a` and nothing else. Unless `b` is used elsewhere in the same schema, the copy gets no `xmlns:b`, and `b:Colour` is either unbound or bound to whatever the root description calls `b`. A leading blank has a similar effect, because the recorded prefix then contains the blank and cannot match a declaration.

The second gap concerns values without a prefix. The present code calls `Add` for a value only when it contains a colon, and it passes false for `AElement`, so a value can never record the default namespace. An unprefixed element name does record it. In a description that writes its elements as `wsdl:message` and `wsdl:part` and keeps the default namespace for its types, no element name is unprefixed, so the default namespace goes unnoticed.

As an example, let that description declare `xmlns="urn:orders"` and contain a part with `element="Order"`, while the root has the WSDL namespace as its default. Today the copied message carries no `xmlns`, so `Order` reads as a name in the WSDL namespace. With the change, `element` is known to hold a qualified name, the empty prefix is recorded, the source lookup gives `urn:orders`, the lookup at the copy's parent gives something else, and `xmlns="urn:orders"` is declared on the copy.

The third gap is in `CarryNamespaces` itself. When the source has no default namespace, `Uri` is empty for the empty prefix and the loop continues without doing anything. An unprefixed name is then in no namespace in its own document, but it acquires one as soon as the copy stands below a root that declares a default. The function's comment speaks of prefixes that mean something else where the copy stands, and this is such a case. The remedy XML offers is `xmlns=""` on the copy.

To tell which unprefixed values are names, I need a list of attributes. A value such as `name="Order"` or `minOccurs="1"` must not count as a use of the default namespace, and nothing in the value itself distinguishes the two. I therefore list the attributes of WSDL 1.1 and XML Schema that hold qualified names, such as `type`, `element`, `message`, `base` and `memberTypes`, and compare by local name so that `wsdl:arrayType` is matched as well. The list does not limit prefixed values: any attribute's value is still searched for prefixes, as today.

I considered copying every declaration in scope at the source onto the copy, which would need no analysis of names. It would put dozens of unused declarations on every message and port type, though, and it still would not handle a missing default namespace. Keeping the selective approach and making its reading of names complete is the smaller step.

Splitting values at blanks can find more candidate prefixes than before, for instance in a free-text attribute. That is harmless, because a candidate that the source document does not declare still has an empty `Uri` and is skipped. One that is declared is only given the binding it already had at the source. A value such as `http://host/x` keeps yielding `http`, which is normally no declared prefix.

`xmlns=""` deserves more care, because I do not want it on copies that have no need of it. A message may contain documentation whose markup declares its own default namespace, and unprefixed names in there never look above that markup. So `UsedPrefixes` also reports whether some unprefixed name stands outside every such element, and only then can the empty declaration be written. For a default namespace that is not empty I leave the existing rule alone, so an unprefixed element name leads to the same declaration as today.

Finding that out by walking up the ancestors of each node would be slow for deep documents. `ForEachNodeFrom` visits nodes in document order, so it is enough to remember the node that follows the redeclaring element's whole subtree and to end the covered range when the visit reaches it. That node may be text or a comment, so the comparison has to come before the test for element nodes. If the subtree is the last one, the remembered node is empty and the range lasts to the end of the visit, which is correct.

`CombinedCopy` places each combined schema below the copied types element with a plain `append_copy`. An imported schema there is probably the root element of its own document, so it has no declarations above it to lose, but it can still fall under the root description's default namespace. Calling `CarryNamespaces` after each copy covers that. A schema that already stands below the root's own types element finds the same bindings at the copy's parent and gains nothing. `hostile_test` turns this copy into text, so its expectations are worth checking against a possible extra `xmlns=""`.

I rely on `LookupNamespaceUri` treating `xmlns=""` as ending the search with an empty result. Its header comment describes it as giving the namespace in scope, so this is probably so, but it still has to be checked. If it walked past an empty declaration, the written XML would be right while the importer's own lookups stayed as they are today.

A test should merge a description held in a `TMemoryDocumentSource` and look at the copies. It should pin down that both prefixes of the union are declared, that `element="Order"` brings `xmlns="urn:orders"` along, and that a source without a default namespace yields `xmlns=""` below a root that has one. It should also check that `xmlns=""` is absent when the only unprefixed names stand inside an element with its own `xmlns`, or when the root has no default namespace. One more case should call `CombinedCopy` with an imported schema that has no default namespace and an unprefixed `type`.

@@ -3,6 +3,7 @@
 #include "WSDLHelper.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr std::string_view Wsdl20Namespace = "http://www.w3.org/ns/wsdl";
+
+// The attributes of WSDL 1.1 and XML Schema whose values are qualified names
+// (memberTypes: a list of them). Such a name without a prefix is in the
+// default namespace, which nothing in the value itself shows.
+constexpr std::string_view QNameAttributes[] = {
+    "arrayType", "base", "binding", "element",           "itemType", "memberTypes",
+    "message",   "ref",  "refer",   "substitutionGroup", "type"};
+
+// Whether the attribute named AName (its prefix ignored) holds qualified names.
+bool HoldsQNames(std::string_view AName) {
+  return std::find(std::begin(QNameAttributes), std::end(QNameAttributes), LocalName(AName)) !=
+         std::end(QNameAttributes);
+}
 
 }  // namespace
 
@@ -69,28 +83,70 @@
 
 namespace {
 
-// The prefixes that names and attributes below ANode use, and whether an
-// unprefixed element name (the default namespace) is among them.
-std::set<std::string> UsedPrefixes(pugi::xml_node ANode) {
-  std::set<std::string> Used;
-  auto Add = [&](std::string_view AQName, bool AElement) {
+// What the names in a node and below it use of the namespaces in scope there.
+struct TUsedPrefixes {
+  // The prefixes of elements, attributes and values; "" when an element or a
+  // qualified name in a value has none (the default namespace).
+  std::set<std::string> Prefixes;
+  // Whether a name without a prefix stands outside every element below the
+  // node that declares a default namespace of its own.
+  bool DefaultFromAbove = false;
+};
+
+// Calls AVisit for each item of AValue, a list separated by XML blanks.
+template <typename Visit>
+void ForEachListItem(std::string_view AValue, Visit AVisit) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  auto Start = AValue.find_first_not_of(Blanks);
+  while (Start != std::string_view::npos) {
+    const auto End = AValue.find_first_of(Blanks, Start);
+    AVisit(AValue.substr(Start, End - Start));
+    Start = AValue.find_first_not_of(Blanks, End);
+  }
+}
+
+// The node that follows ANode and everything below it in document order,
+// among the nodes below AWithin; empty when there is none.
+pugi::xml_node NodeAfter(pugi::xml_node ANode, pugi::xml_node AWithin) {
+  while (ANode != AWithin && !ANode.next_sibling()) ANode = ANode.parent();
+  return ANode == AWithin ? pugi::xml_node() : ANode.next_sibling();
+}
+
+TUsedPrefixes UsedPrefixes(pugi::xml_node ANode) {
+  TUsedPrefixes Used;
+  // From an element below ANode that declares a default namespace up to
+  // CoveredUntil (empty: to the end), names without a prefix do not depend on
+  // what is declared above.
+  bool Covered = false;
+  pugi::xml_node CoveredUntil;
+  auto Add = [&](std::string_view AQName, bool AUsesDefault) {
     const auto Colon = AQName.find(':');
     if (Colon == std::string_view::npos) {
-      if (AElement) Used.insert("");
+      if (!AUsesDefault) return;
+      Used.Prefixes.insert("");
+      if (!Covered) Used.DefaultFromAbove = true;
     } else if (Colon > 0) {
-      Used.insert(std::string(AQName.substr(0, Colon)));
+      Used.Prefixes.insert(std::string(AQName.substr(0, Colon)));
     }
   };
   ForEachNodeFrom(ANode, [&](pugi::xml_node N) {
+    // Before the test for elements: the covered part may end at any node.
+    if (Covered && N == CoveredUntil) Covered = false;
     if (N.type() != pugi::node_element) return;
+    if (!Covered && N != ANode && N.attribute("xmlns")) {
+      Covered = true;
+      CoveredUntil = NodeAfter(N, ANode);
+    }
     Add(N.name(), true);
     for (pugi::xml_attribute A = N.first_attribute(); A; A = A.next_attribute()) {
       const std::string_view Name = A.name();
       if (Name == "xmlns" || Name.starts_with("xmlns:")) continue;
       if (Name.find(':') != std::string_view::npos) Add(Name, false);
-      // Values that are qualified names: any text before a colon may be a prefix.
-      const std::string_view Value = A.value();
-      if (Value.find(':') != std::string_view::npos) Add(Value, false);
+      // Values that are qualified names, or lists of them: in each item any
+      // text before a colon may be a prefix. An item without a colon is a
+      // name only in the attributes known to hold names.
+      const bool QNames = HoldsQNames(Name);
+      ForEachListItem(A.value(), [&](std::string_view AItem) { Add(AItem, QNames); });
     }
   });
   return Used;
@@ -98,13 +154,18 @@
 
 // Declares on ACopy the prefixes it uses that were declared above ASource in
 // its own document and that mean something else (or nothing) where ACopy stands.
+// Names without a prefix that were in no namespace stay in none: where ACopy
+// stands below a default namespace, it gets xmlns="".
 void CarryNamespaces(pugi::xml_node ASource, pugi::xml_node ACopy) {
-  for (const std::string& Prefix : UsedPrefixes(ASource)) {
+  const TUsedPrefixes Used = UsedPrefixes(ASource);
+  for (const std::string& Prefix : Used.Prefixes) {
     const std::string Name = Prefix.empty() ? std::string("xmlns") : "xmlns:" + Prefix;
     if (ASource.attribute(Name.c_str()) || Prefix == "xml") continue;
     const std::string Uri = LookupNamespaceUri(ASource, Prefix);
-    if (Uri.empty() && Prefix.empty()) continue;
-    if (Uri.empty()) continue;  // not a prefix in that document
+    if (Uri.empty()) {
+      if (!Prefix.empty()) continue;  // not a prefix in that document
+      if (!Used.DefaultFromAbove) continue;  // each such name has its own default namespace
+    }
     if (LookupNamespaceUri(ACopy.parent(), Prefix) == Uri) continue;
     ACopy.append_attribute(Name.c_str()).set_value(Uri.c_str());
   }
@@ -264,7 +325,12 @@
     Types = Types.next_sibling();
   }
   while (Types.first_child()) Types.remove_child(Types.first_child());
-  for (const pugi::xml_node S : CombinedSchemas()) Types.append_copy(S);
+  // An imported schema comes from a document of its own, where the root
+  // description's namespaces were not in scope.
+  for (const pugi::xml_node S : CombinedSchemas()) {
+    const pugi::xml_node SchemaCopy = Types.append_copy(S);
+    CarryNamespaces(S, SchemaCopy);
+  }
   return Copy;
 }
 
